Many options have a short and a long spelling, and users write the long one as `--output=file` as often as `--output file`. `ut_argv_take_option` accepts one exact spelling and only a value in the next entry. Callers must therefore search once per spelling, lose track of which came first, and miss the joined form.

Let the name be written as `-o|--output=`: `|` separates spellings, and a trailing `=` also accepts a joined value, possibly empty. The earliest usable entry should win. `ut_argv_remove` should accept `-v|--verbose` likewise, without giving `=` a meaning. Names where some spelling lacks a leading dash stay plain text.

`ut_argv_take_option` walks the vector and compares each entry with `name` through `strcmp`. On a match it takes the next entry as the value, removes both and frees the option string. `ut_argv_remove` has the same kind of loop with the same exact comparison, except that it removes and frees a single entry. Both functions know one spelling per call, and the first also knows only one way of writing a value.

The first consequence is about order. Take the vector `cc --output a -o b`, with a count of 5. A caller that supports both spellings has to ask twice, and the order of the questions decides the outcome. If it asks for `-o` first, it gets `b`, although `--output a` stands earlier in the vector. The position of the match is not returned, so the caller cannot tell from the results which of the two came first.

The second consequence is about the joined form. With `cc --output=a.o x.c` and the name `--output`, the `strcmp` at index 1 compares `--output=a.o` with `--output` and finds a difference. No other entry matches either, so the result is NULL and the argument stays in the vector. Asking for `--output=` does not help, because today that name matches only an entry that ends right after the equals sign.

I want to solve this inside the existing `name` and `text` parameters. A new function or an extra parameter would have to be declared in the header, and existing calls would gain nothing from it. A richer notation in the string lets each caller opt in where it needs to, while a name such as `-o` keeps its present meaning. Accepting `=` for every name without being asked would be simpler, but then a call for `-o` would start to consume an entry like `-o=x`, which it leaves alone today.

The notation is `-o|--output=`. The bar separates spellings, and an equals sign at the end of a spelling says that its value may also be joined to it. Such a spelling still accepts the separate form, because someone who offers `--output=file` nearly always wants `--output file` to work too. A spelling without the sign accepts the separate form only.

A bar or an equals sign can also occur in an ordinary argument, and `ut_argv_remove` may well be given arbitrary text. So I read a string as a list only when it starts with a dash and every bar in it is followed by another dash. `-DX=a|b` fails this test because `b` has no dash, and so does `-o|`, because nothing follows the bar. Both are then compared as plain text, as now. The same rule excludes empty spellings, so the matching code needs no special case for them.

A literal entry can still look like a list, for example an argument that really is `-a|-b`. After the spellings have been tried, I therefore compare the entry with the whole string as well. That keeps such an entry findable. The remaining difference is that an earlier `-a` or `-b` now also matches, which is exactly what the notation asks for.

For the comparison itself, one helper handles a single spelling, given by its start and its length. It drops a trailing equals sign if joined values are allowed, then compares that many characters with `strncmp`. If the entry ends at that point, it is the option on its own. If an equals sign stands there and the spelling permits it, the value begins at the next character. Anything else is a different option, so `--outputs` does not match `--output=`.

The helper passes back a pointer to the joined value instead of leaving the caller to search for the first `=`. A spelling such as `-D=x=` contains an earlier equals sign, and a search would cut the entry `-D=x=1` in the wrong place. The pointer also distinguishes the two forms: it stays NULL when the value is in the next entry. `ut_argv_remove` passes NULL for this argument, which turns the treatment of `=` off altogether.

I turn it off there on purpose. If removing `--output=` could also match a bare `--output`, the call would drop the option and leave its value behind as a stray argument. With `=` as plain text, `ut_argv_remove` with `--output=` still removes only an entry of exactly that text. What it gains is the list of spellings, so `-v|--verbose` removes whichever of the two stands first, one entry per call.

Ownership needs care in the joined case. The separate value is a heap string of its own, so its pointer can be handed over once both entries are out of the vector. A joined value lies inside the option's block, and that block is freed before the function returns. The caller must be able to release the result through the allocator hook, so I give it a copy from `gen_strdup`. In that case only one entry leaves the vector, and the count falls by 1 instead of 2.

The loop bound has to change too. Today it stops before the last entry, since an option there cannot have a following value. A joined value in the last entry is complete, though, so the loop must visit it. The check for a following entry moves into the branch for the separate form, where a trailing `-o` is still passed over and the result is still NULL. One result changes for names that end in `=`: an entry `--output=` now gives an empty string, whereas today it would yield the following entry.

With these rules, the name `-o|--output=` on `cc --output a -o b` matches at index 1, returns `a` and leaves `cc -o b` with a count of 3. A second call returns `b`. On `cc --output=a.o x.c` with the same name, `-o` fails first. The second spelling then compares 8 characters, finds `=` at offset 8 and takes the value from offset 9. The result is `a.o`, and `cc x.c` remains with a count of 2.

Tests should pin down both of those vectors, the joined form as the last entry, the empty joined value, and a trailing `-o` that gives NULL. For `ut_argv_remove`, I would check `-v|--verbose` against each order of the two entries, and check that `-DX=a|b` removes only its literal match. The existing tests use `-o` and `m1`, which are read as before. The header's comment speaks of an entry equal to the name, so the fuller rules belong in comments at the two definitions.

@@ -3,6 +3,10 @@
  * string pointers ended by NULL, each string a block of its own, and ut_free_argv releases them
  * all. The editing calls keep the vector and its count in step; an insert replaces the block, so
  * other copies of the old pointer go stale, while a removal shifts the entries within it.
+ *
+ * The calls that search for an option take one spelling or several in one string, as in
+ * -o|--output=, and act on the first entry in the vector that fits any of them. What a trailing '='
+ * means is told at ut_argv_take_option.
  */
 #include "ut_argv.h"
 
@@ -20,6 +24,16 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when name is one option spelling or several separated by '|', each with a dash in front.
+// Any other name is plain text, so that a '|' or '=' in an ordinary argument has no special
+// meaning: -DX=a|b is no list, and neither is -o| with its empty second part.
+bool is_spelling_list(const char *name) {
+  if (*name != '-') return false;
+  for (const char *bar = strchr(name, '|'); bar != NULL; bar = strchr(bar + 1, '|'))
+    if (bar[1] != '-') return false;
+  return true;
+}
 
 // Reads one word from *cursor, which stands on its first character.
 std::string next_word(const char **cursor, bool escapes) {
@@ -85,6 +99,37 @@
 // The limit itself is valid: inserting at the count appends.
 bool index_valid(int index, int limit) { return index >= 0 && index <= limit; }
 
+// Compares entry with the one spelling of length characters. When value is not NULL, a '=' that
+// ends the spelling is not part of the option but allows a joined value; *value is then set to that
+// value inside entry, and left alone when entry is the bare option.
+bool match_spelling(const char *entry, const char *spelling, size_t length, const char **value) {
+  bool joinable = value != NULL && length > 1 && spelling[length - 1] == '=';
+  if (joinable) length--;
+  if (strncmp(entry, spelling, length) != 0) return false;
+  // The first length characters agree, so entry[length] is at most the terminator.
+  if (joinable && entry[length] == '=') {
+    *value = entry + length + 1;
+    return true;
+  }
+  return entry[length] == '\0';
+}
+
+// True when entry fits one of the spellings in name, or is equal to name as a whole. value is as
+// for match_spelling; with NULL a '=' in name is an ordinary character.
+bool match_entry(const char *entry, const char *name, const char **value) {
+  if (is_spelling_list(name)) {
+    const char *spelling = name;
+    for (;;) {
+      size_t length = strcspn(spelling, "|");
+      if (match_spelling(entry, spelling, length, value)) return true;
+      if (spelling[length] == '\0') break;
+      spelling += length + 1;
+    }
+  }
+  // This is the only test for plain text; it also finds an argument that merely looks like a list.
+  return strcmp(entry, name) == 0;
+}
+
 }  // namespace
 
 char **ut_split_command_line(const char *line, int *argc, bool leadingDash, bool escapes) {
@@ -165,11 +210,14 @@
   (*argc)--;
 }
 
+// With several spellings, as in -v|--verbose, the first entry that is any of them goes, and only
+// that one. A '=' is plain text here: reading --output= as the option --output would remove the
+// option and leave its value behind.
 bool ut_argv_remove(char ***argv, int *argc, const char *text) {
   if (text == NULL) return false;
   for (int i = 0; i < *argc; i++) {
     char *entry = (*argv)[i];
-    if (strcmp(entry, text) != 0) continue;
+    if (!match_entry(entry, text, NULL)) continue;
     ut_argv_remove_at(argv, argc, i);
     gen_free_hook(entry);
     return true;
@@ -177,16 +225,32 @@
   return false;
 }
 
+// The value is the entry after the option or, for a spelling that ends in '=', may also be joined
+// to it: --output= takes both "--output a" and "--output=a", while --output takes the first form
+// only. With several spellings, as in -o|--output=, the position in the vector decides which entry
+// is taken, not the order of the spellings.
 char *ut_argv_take_option(char ***argv, int *argc, const char *name) {
   if (name == NULL) return NULL;
-  for (int i = 0; i + 1 < *argc; i++) {
+  for (int i = 0; i < *argc; i++) {
     char *option = (*argv)[i];
-    if (strcmp(option, name) != 0) continue;
-    char *value = (*argv)[i + 1];
-    ut_argv_remove_at(argv, argc, i);
-    // The first removal moved the value down to i, so the same index drops it; the caller then
-    // owns its string.
-    ut_argv_remove_at(argv, argc, i);
+    const char *joined = NULL;
+    if (!match_entry(option, name, &joined)) continue;
+    char *value;
+    if (joined != NULL) {
+      // The joined text lies inside the option's block, which is freed below, so the caller gets a
+      // copy. It may be empty: --output= alone gives "".
+      value = gen_strdup(joined);
+      ut_argv_remove_at(argv, argc, i);
+    } else if (i + 1 < *argc) {
+      value = (*argv)[i + 1];
+      ut_argv_remove_at(argv, argc, i);
+      // The first removal moved the value down to i, so the same index drops it; the caller then
+      // owns its string.
+      ut_argv_remove_at(argv, argc, i);
+    } else {
+      // A bare option at the end has no value and stays where it is.
+      continue;
+    }
     gen_free_hook(option);
     return value;
   }
